The FakePeer tests leave parts of the scripted peer unchecked. No test covers reading a fixed number of bytes, ending TLS with an orderly close_notify, or a stall with a time limit after which the script goes on. The server name that a TLS client sends is not checked either. The downloader tests rely on this peer, so a fault in one of these could look like a downloader fault. Please cover these four behaviours against the peer as it stands, keep the present checks, and bring the opening comment into line.

The opening comment lists what a peer can do: read the request, send bytes, reset, end TLS without close_notify, or stall. The peer's own interface is wider than that. It also offers `readBytes`, `closeConnection`, a duration argument for `stall`, and `serverNames()`. The tests follow the shorter list, so those four have nothing that pins them down here. A test double that other tests trust should have its own behaviour checked first, because otherwise its faults appear as failures of the code under test.

The clearest gap is in TLS. The present test ends its script with `closeWithoutNotify` and expects `stream_truncated` after the body "HTTP/1.1 200 OK\r\n\r\nbody". That is only half of the distinction. If the peer never sent close_notify at all, this test would still pass, and any test that needs a clean TLS end would be misled. I want the opposite case next to it: the same response bytes, `closeConnection` as the last step, and `asio::error::eof` as the expected error.

With the two tests side by side, the received text is identical and only the error differs. Asio reports eof on a TLS stream only when close_notify has arrived, and turns a bare TCP end into `stream_truncated`. The new test therefore checks the alert itself and not merely that the connection ended. I write the `closeConnection` step out instead of relying on the close that follows a finished script, because the explicit step is what needs checking.

The server name fits into the existing TLS test. Today that client sets up verification for "localhost", connects and goes straight to the handshake. `host_name_verification` only checks the certificate on the client side and sends nothing to the peer, so the peer has no name to record. Calling `SSL_set_tlsext_host_name` on the native handle before the handshake sends the name. I assert that the call returns 1, so that a failure there is not blamed on the peer.

After the body has been read, `serverNames()` should hold exactly one entry, "localhost". The timing is safe: the peer can only send the body after the handshake and after reading the request, and the name belongs to the handshake. I considered checking what is recorded when no name is sent, but a real name is the stronger check, since it shows that the value travelled from the client to the record.

For `readBytes`, the risk is in the boundaries. A read that takes whatever is available would look right if the client sent one message and waited for the answer. So the client sends two messages in a single write: `greeting`, with the three bytes 05 01 00, and `command`, with the two bytes 05 02. The script reads 3 bytes, sends "ok", then reads 2 bytes. The peer should record two entries of those lengths, where a greedy read would put all five bytes into the first entry.

The zero byte in `greeting` is deliberate. This step is meant for binary protocols, and text handling that stops at a NUL would record only 05 01. Because of that byte, the `std::string` values are built with explicit lengths. The client reads until eof before it looks at `requests()`. The second read comes before the peer closes, so both entries are in place by then. It also means that no unread bytes are left over to turn the close into a reset.

The timed stall needs a script that goes on afterwards. The one stall test so far ends with the peer being destroyed, and it accepts either eof or a reset. With `stall(pause)` followed by `send("late")`, the client must receive "late" and then eof. If the duration were ignored and the peer waited until destruction, the read would hang; if the wait were skipped, the text would still arrive, but too early. That is why the test needs a time check as well as the text.

I check only a lower bound, using `steady_clock`. The clock starts before `connect`, so the peer's 50 ms wait lies wholly inside the measured interval, and an elapsed time of, say, 51 ms or 400 ms passes while 3 ms fails. An upper bound would depend on how busy the machine is and would make the test unreliable. The 50 ms keep the test short.

The new TLS test repeats the context and verification setup instead of sharing a helper. A helper would have to own or receive the context, the stream and the peer, and the existing test would have to be rewritten around it. The tests here read as self-contained scripts, and a second copy of the setup is acceptable. Certificate verification stays on in the new test too, so both TLS tests hold the peer to the test CA.

Two includes are needed: `<chrono>` for the timed stall and `<openssl/ssl.h>` for the server name call. Asio's SSL support is already built on OpenSSL, so this should bring no new library to link. The opening comment has to name the byte counts, both ways of ending TLS and the recorded server names, and it has to speak of TLS tests in the plural. The assertions that exist today keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted FakePeer that the downloader tests rely on, by talking to it over blocking
  * Boost.Asio sockets. A peer replays its script of steps on one connection to its loopback port:
- * read the request, send bytes, reset, end TLS without close_notify, or stall. It also records
- * each request it read. The TLS test checks the peer's certificate against the test CA file and
- * the name "localhost".
+ * read the request or a number of bytes, send bytes, reset, end TLS with or without close_notify,
+ * or stall. It also records what it read and the server name that each TLS client sent. The TLS
+ * tests check the peer's certificate against the test CA file and the name "localhost".
  */
 #include "fake_peer.h"
 
@@ -13,6 +13,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
+
+#include <chrono>
 
 #include "peers.h"
 
@@ -47,6 +50,23 @@
     EXPECT_EQ(peer.connections(), 1u);
 }
 
+TEST(FakePeer, ReadsExactByteCounts) {
+    // The zero byte shows that the record is binary-safe.
+    const std::string greeting("\x05\x01\x00", 3);
+    const std::string command("\x05\x02", 2);
+    FakePeer peer({readBytes(greeting.size()), send("ok"), readBytes(command.size())});
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+    // Both messages go out in one write, so only the counts can separate them.
+    asio::write(socket, asio::buffer(greeting + command));
+    boost::system::error_code error;
+    EXPECT_EQ(readAll(socket, error), "ok");
+    EXPECT_EQ(error, asio::error::eof);
+    const std::vector<std::string> expected{greeting, command};
+    EXPECT_EQ(peer.requests(), expected);
+}
+
 TEST(FakePeer, ResetsWhenToldTo) {
     FakePeer peer({readRequest(), send("HTTP/1.1 200 OK\r\n"), resetConnection()});
     asio::io_context io;
@@ -69,6 +89,8 @@
     asio::ssl::stream<tcp::socket> stream(io, tls);
     stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
     stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+    // Verification alone sends no name to the peer, so the client sets it for the handshake.
+    ASSERT_EQ(SSL_set_tlsext_host_name(stream.native_handle(), "localhost"), 1);
     stream.handshake(asio::ssl::stream_base::client);
     asio::write(stream, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
     boost::system::error_code error;
@@ -76,6 +98,24 @@
     // Asio reports stream_truncated for a TLS stream that ends without close_notify, which is what
     // the closeWithoutNotify step produces. The body is still delivered whole before it.
     EXPECT_EQ(error, asio::ssl::error::stream_truncated);
+    EXPECT_EQ(peer.serverNames(), std::vector<std::string>{"localhost"});
+}
+
+TEST(FakePeer, EndsTlsWithCloseNotifyWhenClosedInOrder) {
+    FakePeer peer({readRequest(), send("HTTP/1.1 200 OK\r\n\r\nbody"), closeConnection()}, FakePeer::Mode::Tls);
+    asio::io_context io;
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.load_verify_file(peers().caFile);
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    asio::ssl::stream<tcp::socket> stream(io, tls);
+    stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
+    stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+    stream.handshake(asio::ssl::stream_base::client);
+    asio::write(stream, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+    boost::system::error_code error;
+    EXPECT_EQ(readAll(stream, error), "HTTP/1.1 200 OK\r\n\r\nbody");
+    // Asio reports eof on a TLS stream only when close_notify has arrived.
+    EXPECT_EQ(error, asio::error::eof);
 }
 
 TEST(FakePeer, StallsUntilDestroyed) {
@@ -94,6 +134,20 @@
     EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
 }
 
+TEST(FakePeer, GoesOnAfterATimedStall) {
+    const std::chrono::milliseconds pause(50);
+    FakePeer peer({stall(pause), send("late")});
+    asio::io_context io;
+    tcp::socket socket(io);
+    // The clock starts before the connection exists, so the whole stall lies in the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    socket.connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+    boost::system::error_code error;
+    EXPECT_EQ(readAll(socket, error), "late");
+    EXPECT_EQ(error, asio::error::eof);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace http
